When a pin enumeration is asked for a name it does not know, it answers -1 and leaves no trace of which name failed or in which enumeration. Mistakes in the name tables are just as quiet: an alias that disagrees with the name it repeats is ignored. Please give us opt-in diagnostics on stderr, switched on by the environment variable PAK_ENUM_TRACE. They should report failed name lookups, the first use of each translator, and table entries that contradict each other or point outside the enumeration. With the variable unset, output and results must stay as they are.

The lookup by name fails quietly. In pak_get_pak_bank_type_enum_by_string the result of get_enum_by_string is cast straight to PAK_BANK_TYPE_ENUM, and the comment above the function says that a null or unknown name comes back as -1. A caller that skips the exists query carries an invalid enumeration value onward. If the value is later turned back into a string, the internal error concerns a number, and by then the misspelled name is gone.

The tables have a quiet failure of their own. The comment at BIT_TABLES says that the alias values are written by hand and must be kept in step when a name is inserted or moved. The table translator fills its map with debug names first, then user names, then aliases, and an alias is added only if its name is not there yet. An alias that repeats a debug name with a stale number is therefore dropped without a word.

Both problems call for a message that can be switched on in a normal build. I choose an environment variable, PAK_ENUM_TRACE, because it needs no new exported function and no change to any header. The trace is off when the variable is unset, empty or "0", and on for any other value. It has to be off by default: some callers may use -1 as an ordinary answer, and a library that suddenly writes to stderr would be a nuisance to them.

The next question is where to catch a failed lookup. The obvious place is the exported by-string functions, each of which could test its result before returning it. That repeats the same test twelve times, and it also misses a caller who takes the VEK_ENUM_TRANSLATOR from vek_get_translator and calls get_enum_by_string on it directly. That function is exported, so such callers probably exist.

An override of the virtual function covers both routes. The twelve translator classes all derive directly from PAK_TABLE_ENUM_TRANSLATOR and differ only in the tables they pass. I can put one class, PAK_TRACED_ENUM_TRANSLATOR, between them and that base. It calls the base lookup, writes a line if the result is -1 and the trace is on, and returns the base result unchanged. Each of the twelve keeps its name and its default constructor, which get_singleton needs.

Take the name "LVIO" in the bank type enumeration. Today pak_get_pak_bank_type_enum_by_string("LVIO") returns -1 cast to the enumeration and prints nothing. With PAK_ENUM_TRACE=1 it returns the same value, and stderr receives: pak_enum_trace: PAK_BANK_TYPE_ENUM does not know the name "LVIO". With the variable unset, the behaviour is exactly today's.

I leave exists_by_string alone. A false from it is the answer to a question, not a failure, and the comment at the bank type lookup recommends that very query for doubtful names. Tracing it would fill the output with lines about callers who do the right thing, so I state the difference in that comment.

Two inputs need care in the message. A null name also gives -1, and passing null to a %s conversion is undefined behaviour, so it gets its own text. A very long name, perhaps a whole line read from a damaged file, would swamp the output, so I print at most 80 characters and put "..." after the closing quote when something was cut. Each message is a single fprintf call, which keeps messages from different threads from being mixed within a line under the usual stdio locking.

For the tables, the right moment to check is just after construction. In get_singleton the new object is stored in s_instance straight after new TRANSLATOR() returns, and I add the report behind that store. The object is complete by then, and an exception from the constructor still leaves before anything is printed. The branch that constructs is taken once per translator type, so each translator reports once. The mutex is still held there, so a second caller may wait a little longer while the lines are written, but only when the trace is on.

The report starts with one line that gives the enumeration, its source name, the number of values and the number of distinct names from get_name_count. It then looks up every listed name through the base function and compares the result with the value the name is listed for. Checking through the finished map is better than comparing the arrays with each other, because it tests what callers will really get and does not repeat the filling rules in a second place.

The alias {"rt_presetn", 12} shows what this catches. Suppose someone inserts a bit name ahead of the matching debug name and forgets the alias table. The debug name then takes the value 13, the alias still says 12, and the map keeps 13. Today nobody learns of it. With the trace on, the output says that the alias "rt_presetn" is listed for 12 but gives 13. With the tables in step, as BIT_TABLES is now, only the opening line appears: 13 values and 13 names, since the aliases repeat the debug names.

An alias with a number at or beyond the count is a different mistake. If its name is new to the map, the lookup returns exactly the listed value, so the comparison finds nothing wrong. A separate range test handles it. There is also a limit worth knowing: an alias that is a new spelling with a wrong but valid number cannot be detected, because nothing contradicts it. Many tables, BIT_TABLES among them, pass the same array as debug and user names, so I check user names only when they are a separate array. Otherwise every contradiction among the debug names of such a table would be printed twice.

I considered static_assert checks over the tables, which would stop a bad table at build time. They would need constexpr arrays and a caseless comparison at compile time, and they would do nothing for failed lookups, which depend on run-time input. The cost of the trace is small by comparison. A successful lookup pays for one more call and one comparison with -1. The environment is read once, into a function-local static, so a failed lookup with the trace off only reads a flag.

Reading the variable once has a consequence for tests: it must be set before the first translator is made, so a test of the trace probably needs its own process. Such a test should pin down that an unknown name and a null name each still return -1 and write one line, that a known name and a false exists query write no lookup line, and that a second use of a translator does not repeat its opening line. It should also check that nothing is written when the variable is unset or "0". The present tables should produce no contradiction lines, which makes a traced run over all twelve a useful check after any table change.

@@ -1,12 +1,18 @@
 // The twelve pin enumeration translators, generated from their name tables:
 // each a process-wide singleton made on first use under its own mutex (made
-// when the library loads), and the exported functions over them.
+// when the library loads), and the exported functions over them. Setting the
+// environment variable PAK_ENUM_TRACE (to anything but "0") before the first
+// use writes the making of each translator, contradictions in its tables and
+// failed lookups by name to stderr.
 #include "vrl/pak/pak_enum_translators.h"
 
 #include "kfm_thr/thr_mutex.h"
 #include "vrl/pak/pak_enum_translator.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -61,6 +67,32 @@
 // Defined ahead of get_singleton and built by dynamic initialization, so a translator must not be
 // requested from a static initializer that runs before this one.
 const TRANSLATOR_MUTEXES s_mutexes;
+
+// Whether PAK_ENUM_TRACE asks for trace lines. The environment is read once, at the first question,
+// so a later change of the variable has no effect.
+bool is_trace_enabled()
+{
+    static const bool s_enabled = [] {
+        const char* setting = std::getenv("PAK_ENUM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return s_enabled;
+}
+
+// A longer name is cut in the trace, so that a damaged input file cannot flood it.
+const int TRACE_NAME_LIMIT = 80;
+
+// Each line is written by a single call, so lines of different threads do not mix.
+void trace_unknown_name(const char* enum_name, const char* name)
+{
+    if (name == nullptr) {
+        std::fprintf(stderr, "pak_enum_trace: %s was asked for a null name\n", enum_name);
+        return;
+    }
+    const char* cut_mark = std::strlen(name) > static_cast<std::size_t>(TRACE_NAME_LIMIT) ? "..." : "";
+    std::fprintf(stderr, "pak_enum_trace: %s does not know the name \"%.*s\"%s\n", enum_name, TRACE_NAME_LIMIT, name,
+        cut_mark);
+}
 
 // The first call after construction sets the ready flag; from then on no
 // call locks.
@@ -87,6 +119,9 @@
         // Stored after the constructor has returned, so a reader that sees the pointer also sees
         // the filled name map.
         s_instance.store(instance, std::memory_order_release);
+        // This branch is taken once per translator, so its tables are reported once. The mutex is
+        // still held, which delays other first callers only while the trace is on.
+        if (is_trace_enabled()) instance->report_tables();
     } else {
         // Call 1 constructs and leaves the flag clear, call 2 takes the lock once more and sets it
         // here, and call 3 returns from the first check.
@@ -129,7 +164,8 @@
     {"rt_presetn", 12},
 };
 // Thirteen names give values 0 to 12; the alias values are written by hand and must be kept in
-// step when a name is inserted or moved.
+// step when a name is inserted or moved. The map silently ignores an alias that has fallen behind
+// its debug name; PAK_ENUM_TRACE makes it visible.
 const PAK_ENUM_TABLES BIT_TABLES = {"PAK_BIT_ENUM", "pak_bit_enum_translator_auto",
     static_cast<int>(std::size(BIT_DEBUG_NAMES)), BIT_DEBUG_NAMES,
     BIT_DEBUG_NAMES, BIT_ALIASES, static_cast<int>(std::size(BIT_ALIASES))};
@@ -313,67 +349,114 @@
 
 } // namespace
 
+// The common base of the twelve translators below. It adds the trace lines to the table translator
+// and changes none of its results.
+class PAK_TRACED_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
+public:
+    explicit PAK_TRACED_ENUM_TRANSLATOR(const PAK_ENUM_TABLES& tables)
+        : PAK_TABLE_ENUM_TRANSLATOR(tables), m_listed(tables) {}
+
+    // Overridden here rather than traced in the exported functions, so that lookups made directly
+    // on the result of vek_get_translator are traced too.
+    int get_enum_by_string(const char* name) const override
+    {
+        int value = PAK_TABLE_ENUM_TRANSLATOR::get_enum_by_string(name);
+        if (value == -1 && is_trace_enabled()) trace_unknown_name(m_listed.enum_name, name);
+        return value;
+    }
+
+    // Writes one line on the translator and one for each table entry that the name map contradicts
+    // or that lies outside the enumeration.
+    void report_tables() const
+    {
+        std::fprintf(stderr, "pak_enum_trace: %s made from %s: %d values, %u names\n", m_listed.enum_name,
+            m_listed.source, m_listed.count, static_cast<unsigned>(get_name_count()));
+        // Where one array serves as both, checking it twice would repeat each line.
+        bool own_user_names = m_listed.user_names != nullptr && m_listed.user_names != m_listed.debug_names;
+        for (int value = 0; value < m_listed.count; ++value) {
+            report_entry("debug name", m_listed.debug_names[value], value);
+            if (own_user_names) report_entry("user name", m_listed.user_names[value], value);
+        }
+        for (int i = 0; i < m_listed.alias_count; ++i)
+            report_entry("alias", m_listed.aliases[i].name, m_listed.aliases[i].value);
+    }
+
+private:
+    void report_entry(const char* kind, const char* name, int value) const
+    {
+        int found = PAK_TABLE_ENUM_TRANSLATOR::get_enum_by_string(name);
+        if (found != value)
+            std::fprintf(stderr, "pak_enum_trace: %s: %s \"%s\" is listed for %d but gives %d\n", m_listed.enum_name,
+                kind, name, value, found);
+        if (value < 0 || value >= m_listed.count)
+            std::fprintf(stderr, "pak_enum_trace: %s: %s \"%s\" is listed for %d, outside 0 to %d\n",
+                m_listed.enum_name, kind, name, value, m_listed.count - 1);
+    }
+
+    const PAK_ENUM_TABLES& m_listed;
+};
+
 // A type of its own, because get_singleton keeps one instance per type. The tables are namespace
-// constants, so the reference the base class keeps stays valid.
-class PAK_BANK_TYPE_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
+// constants, so the references the base classes keep stay valid.
+class PAK_BANK_TYPE_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
 public:
     // get_singleton needs this default constructor, as it creates the object without arguments.
-    PAK_BANK_TYPE_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(BANK_TYPE_TABLES) {}
-};
-
-class PAK_BIT_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_BIT_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(BIT_TABLES) {}
-};
-
-class PAK_WAPL_KEYWORD_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_WAPL_KEYWORD_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(WAPL_KEYWORD_TABLES) {}
-};
-
-class PAK_DELAY_CHAIN_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_DELAY_CHAIN_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(DELAY_CHAIN_TABLES) {}
-};
-
-class PAK_INPUT_SELECT_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_INPUT_SELECT_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(INPUT_SELECT_TABLES) {}
-};
-
-class PAK_IO_ATOM_TYPE_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_IO_ATOM_TYPE_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(IO_ATOM_TYPE_TABLES) {}
-};
-
-class PAK_IO_DIRECTION_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_IO_DIRECTION_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(IO_DIRECTION_TABLES) {}
-};
-
-class PAK_PREEMPHASIS_DURATION_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_PREEMPHASIS_DURATION_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(PREEMPHASIS_DURATION_TABLES) {}
-};
-
-class PAK_PREEMPHASIS_SELECT_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_PREEMPHASIS_SELECT_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(PREEMPHASIS_SELECT_TABLES) {}
-};
-
-class PAK_PREEMPHASIS_STRENGTH_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_PREEMPHASIS_STRENGTH_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(PREEMPHASIS_STRENGTH_TABLES) {}
-};
-
-class PAK_SLEW_CONTROL_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_SLEW_CONTROL_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(SLEW_CONTROL_TABLES) {}
-};
-
-class PAK_VOD_SELECT_ENUM_TRANSLATOR : public PAK_TABLE_ENUM_TRANSLATOR {
-public:
-    PAK_VOD_SELECT_ENUM_TRANSLATOR() : PAK_TABLE_ENUM_TRANSLATOR(VOD_SELECT_TABLES) {}
+    PAK_BANK_TYPE_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(BANK_TYPE_TABLES) {}
+};
+
+class PAK_BIT_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_BIT_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(BIT_TABLES) {}
+};
+
+class PAK_WAPL_KEYWORD_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_WAPL_KEYWORD_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(WAPL_KEYWORD_TABLES) {}
+};
+
+class PAK_DELAY_CHAIN_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_DELAY_CHAIN_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(DELAY_CHAIN_TABLES) {}
+};
+
+class PAK_INPUT_SELECT_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_INPUT_SELECT_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(INPUT_SELECT_TABLES) {}
+};
+
+class PAK_IO_ATOM_TYPE_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_IO_ATOM_TYPE_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(IO_ATOM_TYPE_TABLES) {}
+};
+
+class PAK_IO_DIRECTION_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_IO_DIRECTION_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(IO_DIRECTION_TABLES) {}
+};
+
+class PAK_PREEMPHASIS_DURATION_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_PREEMPHASIS_DURATION_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(PREEMPHASIS_DURATION_TABLES) {}
+};
+
+class PAK_PREEMPHASIS_SELECT_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_PREEMPHASIS_SELECT_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(PREEMPHASIS_SELECT_TABLES) {}
+};
+
+class PAK_PREEMPHASIS_STRENGTH_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_PREEMPHASIS_STRENGTH_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(PREEMPHASIS_STRENGTH_TABLES) {}
+};
+
+class PAK_SLEW_CONTROL_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_SLEW_CONTROL_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(SLEW_CONTROL_TABLES) {}
+};
+
+class PAK_VOD_SELECT_ENUM_TRANSLATOR : public PAK_TRACED_ENUM_TRANSLATOR {
+public:
+    PAK_VOD_SELECT_ENUM_TRANSLATOR() : PAK_TRACED_ENUM_TRANSLATOR(VOD_SELECT_TABLES) {}
 };
 
 // The unnamed parameter only selects the overload by its type; its value is not read.
@@ -387,7 +470,8 @@
     return vek_get_translator(value)->get_debug_string(value);
 }
 // PAK_BANK_TYPE_ENUM() is a zero value made to pick the overload. A null or unknown name comes
-// back as -1 cast to the enumeration, so test the name first if it may be unknown.
+// back as -1 cast to the enumeration, so test the name first if it may be unknown. PAK_ENUM_TRACE
+// reports such a failed lookup, but not an exists query that answers false.
 PAK_BANK_TYPE_ENUM pak_get_pak_bank_type_enum_by_string(const char* name)
 {
     return static_cast<PAK_BANK_TYPE_ENUM>(vek_get_translator(PAK_BANK_TYPE_ENUM())->get_enum_by_string(name));
